The options dialog leaves no trace of what it did. When a page refuses, the user sees the message boxes, but nothing records which page stopped the run or how many pages had already taken effect. A refused folder choice, a bulletin flag that is not stored and an unknown stored clean-up moment leave no record either. The results of a manual clean-up and an immediate list refresh are dropped. We want these events in the application's diagnostic output, along with the folder and tuning values handed to the client. What the user sees must not change.

The dialog does several things with lasting effect, and none of them writes to a log. Some outcomes appear in a message box and are gone once it closes. Others are return values that the code discards. If someone later asks why a setting did not take effect, the source can only show what may have happened, not what did happen.

The `refused` lambda in `Apply` matters most. Today it returns false when the result is empty. Otherwise it shows each message and brings the page to the front. The dialog applies its pages in turn, so a refusal at page index 3 means that the pages with index 0 to 2 have already applied. The user is told about the refusal but not about that partial state, and no record of it exists.

Take a refusal from the history page with `focus` set to `OptionsField::kTradeRemain` and one message. Under the present lines, the message box appears, the tab changes, the trade box gets the focus, and that is all. Under the new lines, a warning first says that the history page refused, with focus `tradeRemain` and 3 pages already applied. A second warning carries the message text. The box and the tab change then follow as before.

I write the refusal line before the loop, and each message line before its own `ShowMessage` call. `ShowMessage` presumably blocks until the user closes the box, so logging afterwards would put the user's reading time into the timestamps. It would also lose the record if the process were killed while a box was open. An accepted page produces only a debug line, because five lines for every successful Apply would be noise in normal use.

The bulletin check box is the clearest case of a dropped result. `SetBulletinFlag` returns a bool and rewrites the bulletin file's flag at once, but the `toggled` handler ignores the return value. I take false to mean that the flag was not stored. The declaration does not spell this out, so it still has to be checked in the implementation. With that reading, unticking the box against an unwritable file changes the box, leaves the file alone and tells nobody.

For that handler I log both outcomes: info when the flag is stored and a warning when it is not. Success deserves a line here because the flag goes to the file at the moment of the toggle, so a later Cancel does not undo it. I considered showing a message box or reverting the check box on failure, but either would change what the user experiences, and the aim here is only to make the failure traceable.

The clean-up moment has a quieter problem. The loop checks radio button `i` when `whenCleanup == i` for `i` from 0 to 2. If the stored value is 5, no button is checked, and the present lines pass over it without a word. The new lines emit one warning that names the value 5 before the buttons are built, and the buttons still come up unchecked. A stored value of 1 checks the second button and logs nothing. I do not correct the value, because picking a default would change a setting on the user's behalf.

When `Choose` refuses a folder picked with the browse button, the present code shows the form's message and returns. That message is about the kind of drive, so on its own it does not say which folder was picked. The new warning holds both the chosen folder and the message text, which is what someone needs to decide whether the drive check was right about a particular mount.

`ShowOptions` discards two more results. `RunCleanupNow` returns the number of jobs it ran, or a special value when the clean-up is not due, and the lambda ignores it. `RefreshListWithDialog` returns the closing message of the refresh, and the lambda calls it as a plain statement. The empty `FormMessage` that the lambda returns must stay, since it prevents a second box. The real closing text therefore has to be logged inside this lambda, because the dialog only ever receives the empty one.

Both operations run for a while on the calling thread, so I log a line before and a line after each. A start line without its matching end line then points at the operation that hung. For the clean-up I log the returned number as it is and do not interpret it. For the refresh I use info and not a warning, because the closing message has no field that I could safely read as success or failure.

The two target callbacks in `ShowOptions` also get a line each, before they call `ChangeContentFolder` and `ApplyTuning`. They are the points where the dialog's values reach the running client, so the folder, the thread count and both intervals are worth recording there. For 3 threads and two intervals of 10, the present lines only call `ApplyTuning`. The new ones first log those three numbers and then make the same call.

For the mechanism I choose a Qt logging category. This file is already built on Qt, and a category lets the lines be filtered by name without a new setting in the program. Its default threshold is info, so the debug lines stay off until a logging rule enables them. The program may have a log facility of its own, but nothing in this code uses one, and Qt's message handler can forward these lines wherever the application wants them.

Pages, fields and lists need readable names in the log. A bare enum number would force the reader to look up the header, and the tab titles are interface text that may change. I therefore map them to short fixed English names. The two switch functions have no `default` label, so a compiler with switch warnings enabled will point out a new enumerator, and a fallback string after the switch keeps the return value defined. Message texts and the folder handed to the client are GBK strings, so they go through `Q` before they are streamed, as they do for the widgets.

A test should install a Qt message handler and drive the dialog through its widgets. A refused history page should give a warning with the page, the field and the count 3, followed by one warning per message. A stored clean-up moment outside 0 to 2 should give exactly one warning at construction, and a valid one none. Toggling the bulletin box should give an info line or a warning, depending on whether the file can be written. The existing dialog checks should hold as they are, because no return value, message box or order of calls changes.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +43,48 @@
 using client::OptionsField;
 
 namespace {
+
+// The dialog's diagnostic output. Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logOptions, "brevio.options", QtInfoMsg)
+
+// The pages' names in the log, by page index.
+const char* const kPageNames[5] = {"reading", "path", "update", "history", "tuning"};
+
+// The name in the log of the box a refusal points at.
+const char* FieldName(OptionsField field) {
+    switch (field) {
+        case OptionsField::kNone:
+            return "none";
+        case OptionsField::kContentPath:
+            return "contentPath";
+        case OptionsField::kRegionRemain:
+            return "regionRemain";
+        case OptionsField::kTradeRemain:
+            return "tradeRemain";
+        case OptionsField::kStockRemain:
+            return "stockRemain";
+        case OptionsField::kPeopleRemain:
+            return "peopleRemain";
+    }
+    return "unknown";
+}
+
+// The name in the log of a reference list.
+const char* ListName(reference::RefreshList list) {
+    switch (list) {
+        case reference::RefreshList::kPublicCategories:
+            return "public categories";
+        case reference::RefreshList::kRegions:
+            return "regions";
+        case reference::RefreshList::kTrades:
+            return "trades";
+        case reference::RefreshList::kWebsites:
+            return "websites";
+        case reference::RefreshList::kStocks:
+            return "stocks";
+    }
+    return "unknown";
+}
 
 // Windows colour values are 0x00BBGGRR.
 QColor ToQColor(int c) {
@@ -204,6 +247,8 @@
         // A refusal shows the form's message and leaves the box as it was; otherwise the box is
         // refreshed from the path the form settled on.
         if (auto refused = v.path.Choose(G(folder))) {
+            qCWarning(logOptions) << "chosen folder refused:" << folder
+                                  << "message:" << Q(refused->text);
             app::ShowMessage(this, refused->text, refused->title, refused->icon);
             return;
         }
@@ -281,6 +326,10 @@
     auto* whenBox = new QGroupBox(U("整理历史新闻"), historyPage);
     auto* whenLayout = new QHBoxLayout(whenBox);
     const char* whenTexts[3] = {"程序启动时", "程序退出时", "手动"};
+    if (v.history->whenCleanup < 0 || v.history->whenCleanup > 2) {
+        qCWarning(logOptions) << "unknown clean-up moment, no button checked:"
+                              << v.history->whenCleanup;
+    }
     for (int i = 0; i < 3; ++i) {
         v.when[i] = new QRadioButton(U(whenTexts[i]), whenBox);
         v.when[i]->setObjectName(QString("when%1").arg(i));
@@ -295,7 +344,14 @@
     // Unlike the other history fields, the bulletin flag goes to the form the moment it is
     // toggled, not in Apply.
     connect(v.bulletin, &QCheckBox::toggled, this,
-            [&v](bool on) { v.history->SetBulletinFlag(on); });
+            [&v](bool on) {
+                // Cancel does not take the flag back, so the log tells both outcomes.
+                if (v.history->SetBulletinFlag(on)) {
+                    qCInfo(logOptions) << "bulletin at start stored as" << on;
+                } else {
+                    qCWarning(logOptions) << "bulletin at start not stored as" << on;
+                }
+            });
     auto* historyLayout = new QVBoxLayout(historyPage);
     historyLayout->addLayout(historyForm);
     historyLayout->addWidget(whenBox);
@@ -408,8 +464,16 @@
     // with that index comes to the front, and focus goes to the box the result names; a field with
     // no box here gets no focus. Returns whether the page refused.
     auto refused = [&](const client::ApplyResult& r, int page) {
-        if (!r) return false;
+        if (!r) {
+            qCDebug(logOptions) << kPageNames[page] << "page applied";
+            return false;
+        }
+        // Logged ahead of the message boxes, which wait for the user. The pages before this one
+        // have applied, so its index is also their number.
+        qCWarning(logOptions) << kPageNames[page] << "page refused, focus:" << FieldName(r->focus)
+                              << "pages already applied:" << page;
         for (const store::FormMessage& m : r->messages) {
+            qCWarning(logOptions) << kPageNames[page] << "page message:" << Q(m.text);
             app::ShowMessage(this, m.text, m.title, m.icon);
         }
         tabs_->setCurrentIndex(page);
@@ -467,15 +531,27 @@
     context.lists = &core.Lists();
     context.targets.reading = std::move(readingChanged);
     context.targets.contentFolder = [&core](const std::string& folder) {
+        qCInfo(logOptions) << "content folder handed to the client:" << Q(folder);
         core.ChangeContentFolder(folder);
     };
     context.targets.tuning = [&core](int threads, int socketInterval, int diskInterval) {
+        qCInfo(logOptions) << "tuning handed to the client, threads:" << threads
+                           << "socket interval:" << socketInterval
+                           << "disk interval:" << diskInterval;
         core.ApplyTuning(threads, socketInterval, diskInterval);
     };
-    context.cleanupNow = [&core] { core.RunCleanupNow(-1, nullptr); };
+    // The clean-up and the refresh below log their start as well as their end, so a run that
+    // hangs can be told from one that was never asked for.
+    context.cleanupNow = [&core] {
+        qCInfo(logOptions) << "clean-up by hand started";
+        const int result = core.RunCleanupNow(-1, nullptr);
+        qCInfo(logOptions) << "clean-up by hand returned" << result;
+    };
     // "立即更新": the refresh with its dialog, which shows its own closing message.
     context.updateNow = [parent, &core](reference::RefreshList list) {
-        RefreshListWithDialog(parent, core, list);
+        qCInfo(logOptions) << "update of" << ListName(list) << "started";
+        const store::FormMessage closing = RefreshListWithDialog(parent, core, list);
+        qCInfo(logOptions) << "update of" << ListName(list) << "ended with:" << Q(closing.text);
         // Returning an empty message keeps the options dialog from showing a second message after
         // the refresh dialog's own.
         return store::FormMessage{};
